The parts of AudioEngine that drive SDL_mixer are tangled up with the engine's own bookkeeping. The rules for loading a sound are written out twice, once for effects and once for music, so a change to one can easily miss the other. Releasing the decoders after a failed open sits far from the regular close, and playEffect grows the mixer's channels in the middle of its own work. Please restructure this so that the loading rules exist once and opening, closing and channel growth can each be read separately. Warnings, load counts, call order and results must stay the same.

The engine does two kinds of work. It keeps its own state, such as device_, effects_, refusedEffects_ and channels_, and it makes mixer calls whose order matters. At present both are interleaved in the same member functions. I want the mixer sequences to stand on their own and the members to keep the state.

The clearest problem is loading. loadEffect and loadMusic follow the same five steps: return a sound that is already held, return nullptr for a refused path, increment loadAttempts_, try to load, and then either warn and refuse or store the result. Only the load call, the two containers and one word of the warning differ. The comments explaining these steps stand only in loadEffect, so a reader of loadMusic has to work out that the same rules are meant there.

That duplication matters because callers rely on both halves behaving alike. ResourceManager preloads effects through preloadEffect and music through preloadMusic, and the class promises one warning per refused file in either case. If someone adjusts the counting or the refusal in one copy, the other silently keeps the old rule.

I therefore put the steps into one function template, loadOnce, which takes the kind as a word, the path, the map of loaded sounds, the set of refused paths, the attempt counter and a callable that does the actual load. The sound type is deduced from the map, so Mix_Chunk and Mix_Music both fit without casts. The two members become short: each supplies its containers and a lambda.

I considered sharing only the failure branch, since that is where the warning text lives. That would leave the lookup, the refusal check and the counter duplicated, and the order of those steps is exactly what needs protecting. A common base or a wrapper type for chunks and tracks would go too far the other way, because the maps hold plain pointers and the mixer has a separate free function for each type.

Take an effect path "a.wav" that does not exist. Today the first call finds it in neither container, raises loadAttempts_ by one, gets a null file from SDL_RWFromFile, warns "audio: cannot load effect a.wav, it stays silent: " followed by the SDL error, and inserts the path into refusedEffects_. The second call returns nullptr at the refusal check. With loadOnce the first call takes the same steps with kind set to "effect", so the text is identical, and the second call again stops before the counter.

The error text deserves some care, because SDL_GetError reports the most recent failure. In loadOnce nothing runs between the load callable and the warning except the null test, just as now. The full path is computed after the counter is raised and before the load, which also matches the present order.

The second problem is the output device. ensureDevice initialises the decoders, picks the device name, opens the device and, on failure, calls quit and leaves the audio subsystem. The regular close is in shutdown. The two must agree about who calls quit, and at the moment a comment in ensureDevice has to explain what shutdown does for that to make sense.

I move the opening into openOutput and the closing into closeOutput, placed next to each other. openOutput calls quit itself when the device cannot be opened, so a false result means the mixer holds nothing. ensureDevice then only has to leave the subsystem it entered, because audioSubsystem_ is its own flag. The sequence on failure remains warning, quit, SDL_QuitSubSystem, and the warning still reads the SDL error before any cleanup can overwrite it.

closeOutput receives the two maps and keeps the existing order: halt the channels, halt the music, free the chunks, free the tracks, close the audio, quit. It takes the maps as const because it frees what they point to but does not empty them. shutdown clears them straight afterwards, as it does now, so no freed pointer stays behind. The call still happens only while device_ is Open, which is also what makes dereferencing mix() valid there.

The third piece is the channel search in playEffect. The function freeChannel asks groupAvailable(-1), and if that gives -1 and the count is below kMaxChannels, it requests twice the count and asks again. It reports the granted count through a reference, and playEffect resizes channels_ to it. Handing channels_ itself to a free function is not possible without more exposure, since Channel is a private type, and a plain count is all the mixer side needs.

With 32 busy channels, the present lines get -1, request 64, resize channels_ to what the mixer grants and search again. freeChannel does the same, with count going from 32 to the granted number. With 256 busy channels the test 256 < 256 fails today and the effect is dropped. In the new form 256 >= 256 returns the -1 at once, count is untouched, and the resize to the same size does nothing. When a channel is free at the first search, the count is likewise unchanged.

One detail shifts slightly: channels_ is now resized after the second search instead of before it. That has no effect, because the search asks only the mixer, and the slot is not written until later in playEffect. The existing slots survive the resize, so running effects keep their ids. The comment above the channel limits credits playEffect() with the doubling, so I change it to name freeChannel().

Since behaviour is meant to stay put, tests should pin the seams. A missing effect and a missing track should each raise loadAttempts() by one on the first play and by nothing on the second when a device is open. An unknown device name should leave hasDevice() false, and going back to a usable one should work. Starting more than 32 looping effects should keep the earlier ids playing. The last case in particular guards the count passed between freeChannel and channels_.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 namespace eng {
 
 namespace {
 
-// playEffect() doubles the channels when all are busy: 32, 64, 128, 256 if the mixer grants each
+// freeChannel() doubles the channels when all are busy: 32, 64, 128, 256 if the mixer grants each
 // request. At the upper limit a further effect is dropped.
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
@@ -29,6 +32,68 @@
 
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64. Callers clamp first.
 int mixerVolume(float unit) { return static_cast<int>(std::lround(unit * MIX_MAX_VOLUME)); }
+
+// Loads the decoders and opens the sound device. On failure it warns and releases the decoders
+// again, so the caller has nothing of the mixer's left to undo.
+bool openOutput(const MixerLibrary& mixer, const std::string& deviceName) {
+    // MP3 is what the game ships; the other decoders are optional.
+    if ((mixer.init(MIX_INIT_MP3 | MIX_INIT_OGG) & MIX_INIT_MP3) == 0)
+        warnOnce(std::string("audio: no MP3 decoder: ") + SDL_GetError());
+    // A null name asks SDL for the default device, which an empty string would not.
+    const char* name = deviceName.empty() ? nullptr : deviceName.c_str();
+    // The device may answer with another rate or channel count, but the sample format is not open
+    // to change, as its flag is not passed.
+    if (mixer.openAudioDevice(44100, MIX_DEFAULT_FORMAT, 2, 1024, name,
+                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0)
+        return true;
+    warnOnce(std::string("audio: cannot open the sound device, playing nothing: ") + SDL_GetError());
+    mixer.quit();
+    return false;
+}
+
+// Undoes a successful openOutput(). Playback is halted before the data it reads is freed, and the
+// data is freed before the mixer closes. The maps are left holding dead pointers: clear them next.
+void closeOutput(const MixerLibrary& mixer, const std::map<std::string, Mix_Chunk*>& effects,
+                 const std::map<std::string, Mix_Music*>& tracks) {
+    mixer.haltChannel(-1);
+    mixer.haltMusic();
+    for (const auto& [path, chunk] : effects) mixer.freeChunk(chunk);
+    for (const auto& [path, music] : tracks) mixer.freeMusic(music);
+    mixer.closeAudio();
+    mixer.quit();
+}
+
+// A free channel, or -1 when all are busy and no more can be had. `count` is the number of mixer
+// channels and is updated when the mixer grows.
+int freeChannel(const MixerLibrary& mixer, std::size_t& count) {
+    // -1 searches all channels for a free one and comes back as -1 when there is none.
+    const int ch = mixer.groupAvailable(-1);
+    if (ch >= 0 || static_cast<int>(count) >= kMaxChannels) return ch;
+    count = static_cast<std::size_t>(mixer.allocateChannels(static_cast<int>(count) * 2));
+    return mixer.groupAvailable(-1);
+}
+
+// The rules for loading a sound, the same for effects and music: a loaded file is kept, a refused
+// one is left alone. `load` gets the full path and returns null on failure, with SDL's error set.
+template <typename Sound, typename Load>
+Sound* loadOnce(const char* kind, const std::string& path, std::map<std::string, Sound*>& loaded,
+                std::set<std::string>& refused, std::size_t& attempts, Load load) {
+    if (auto it = loaded.find(path); it != loaded.end()) return it->second;
+    // A damaged file is not handed to the decoder again: it would fail (and complain) every play.
+    if (refused.count(path)) return nullptr;
+    // Counted before the file is opened, so failed attempts count as well.
+    ++attempts;
+    Sound* sound = load(Files::fullPath(path));
+    if (!sound) {
+        // Not warnOnce: the file is refused from now on, and one read again after the refusal was
+        // forgotten that still fails is worth its own line.
+        warn(std::string("audio: cannot load ") + kind + " " + path + ", it stays silent: " + SDL_GetError());
+        refused.insert(path);
+        return nullptr;
+    }
+    loaded[path] = sound;
+    return sound;
+}
 
 }  // namespace
 
@@ -58,19 +123,9 @@
         return false;
     }
     audioSubsystem_ = true;
-    // MP3 is what the game ships; the other decoders are optional.
-    if ((mixer_->init(MIX_INIT_MP3 | MIX_INIT_OGG) & MIX_INIT_MP3) == 0)
-        warnOnce(std::string("audio: no MP3 decoder: ") + SDL_GetError());
-    // A null name asks SDL for the default device, which an empty string would not.
-    const char* name = deviceName_.empty() ? nullptr : deviceName_.c_str();
-    // The device may answer with another rate or channel count, but the sample format is not open
-    // to change, as its flag is not passed.
-    if (mixer_->openAudioDevice(44100, MIX_DEFAULT_FORMAT, 2, 1024, name,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
-        warnOnce(std::string("audio: cannot open the sound device, playing nothing: ") + SDL_GetError());
-        // Undone here because shutdown() calls quit() only for an open device. Clearing
-        // audioSubsystem_ keeps it from leaving the subsystem a second time.
-        mixer_->quit();
+    if (!openOutput(*mixer_, deviceName_)) {
+        // Only the subsystem is left to undo. Clearing audioSubsystem_ keeps shutdown() from
+        // leaving it a second time.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioSubsystem_ = false;
         return false;
@@ -107,38 +162,17 @@
 }
 
 Mix_Chunk* AudioEngine::loadEffect(const std::string& path) {
-    if (auto it = effects_.find(path); it != effects_.end()) return it->second;
-    // A damaged file is not handed to the decoder again: it would fail (and complain) every play.
-    if (refusedEffects_.count(path)) return nullptr;
-    // Counted before the file is opened, so failed attempts count as well.
-    ++loadAttempts_;
-    Mix_Chunk* chunk = nullptr;
-    // Mix_LoadWAV_RW closes the file, loaded or not.
-    if (SDL_RWops* file = SDL_RWFromFile(Files::fullPath(path).c_str(), "rb"))
-        chunk = mix()->loadWavRw(file, 1);
-    if (!chunk) {
-        // Not warnOnce: the file is refused from now on, and one read again after an unload that
-        // still fails is worth its own line.
-        warn("audio: cannot load effect " + path + ", it stays silent: " + SDL_GetError());
-        refusedEffects_.insert(path);
-        return nullptr;
-    }
-    effects_[path] = chunk;
-    return chunk;
+    const auto load = [this](const std::string& fullPath) -> Mix_Chunk* {
+        SDL_RWops* file = SDL_RWFromFile(fullPath.c_str(), "rb");
+        // Mix_LoadWAV_RW closes the file, loaded or not.
+        return file ? mix()->loadWavRw(file, 1) : nullptr;
+    };
+    return loadOnce("effect", path, effects_, refusedEffects_, loadAttempts_, load);
 }
 
 Mix_Music* AudioEngine::loadMusic(const std::string& path) {
-    if (auto it = tracks_.find(path); it != tracks_.end()) return it->second;
-    if (refusedTracks_.count(path)) return nullptr;
-    ++loadAttempts_;
-    Mix_Music* music = mix()->loadMus(Files::fullPath(path).c_str());
-    if (!music) {
-        warn("audio: cannot load music " + path + ", it stays silent: " + SDL_GetError());
-        refusedTracks_.insert(path);
-        return nullptr;
-    }
-    tracks_[path] = music;
-    return music;
+    const auto load = [this](const std::string& fullPath) { return mix()->loadMus(fullPath.c_str()); };
+    return loadOnce("music", path, tracks_, refusedTracks_, loadAttempts_, load);
 }
 
 int AudioEngine::channelOf(unsigned id) const {
@@ -179,14 +213,10 @@
 
     Mix_Chunk* chunk = loadEffect(path);
     if (!chunk) return 0;
-    // -1 searches all channels for a free one and comes back as -1 when there is none.
-    int ch = mix()->groupAvailable(-1);
-    if (ch < 0 && static_cast<int>(channels_.size()) < kMaxChannels) {
-        // Growing keeps the existing slots, so effects already running keep their ids.
-        channels_.resize(static_cast<std::size_t>(
-            mix()->allocateChannels(static_cast<int>(channels_.size()) * 2)));
-        ch = mix()->groupAvailable(-1);
-    }
+    std::size_t count = channels_.size();
+    const int ch = freeChannel(*mix(), count);
+    // Growing keeps the existing slots, so effects already running keep their ids.
+    channels_.resize(count);
     if (ch < 0) {
         warnOnce("audio: all channels busy, an effect was dropped");
         return 0;
@@ -326,16 +356,8 @@
 }
 
 void AudioEngine::shutdown() {
-    if (device_ == Device::Open) {
-        // Playback is halted before the data it reads is freed, and the data is freed before the
-        // mixer closes. All of it needs device_ still Open, as mix() is null otherwise.
-        mix()->haltChannel(-1);
-        mix()->haltMusic();
-        for (auto& [path, chunk] : effects_) mix()->freeChunk(chunk);
-        for (auto& [path, music] : tracks_) mix()->freeMusic(music);
-        mix()->closeAudio();
-        mix()->quit();
-    }
+    // Needs device_ still Open, as mix() is null otherwise.
+    if (device_ == Device::Open) closeOutput(*mix(), effects_, tracks_);
     effects_.clear();
     tracks_.clear();
     // Refused files get another chance after the next open.
